The tests over the compiled-in PHY tables barely notice when the loader takes the wrong branch. For each variant in a table's headline they compare only the number of writes, and that number is the same for all variants of a table. The addresses and values are compared for just one case: cut 4 with RFE 0x15 on the 8822C phy_reg table. Please have the tests check the exact pairs, in order, for every headline variant of all five tables on both dies. A failure should say which die, table and variant went wrong, and where the writes first differ.

The count test loads every table once per headline variant and increments `n` in the writer, which ignores both of its arguments. It then compares `n` with `row.writes[k]`. That expectation is indexed by table only, so every variant of a table has to produce the same number of writes.

That shared number is what makes the test weak. If all variants of a table write equally many pairs, a loader that picks a neighbouring variant's branch most likely still arrives at the right total. The test does catch a loader that skips a branch or writes two of them, but it says little about whether the branch was the right one.

A small made-up block shows this. Suppose an IF word 0x83FFFF15 guards the pair (0x1830, 1), and an ELSE-IF word 0x94FFFF15 guards (0x1830, 2). For cut 4 and RFE 0x15 the correct result is the second pair. A loader that wrongly takes the first branch also makes one write, so the count check sees 1 in both cases and passes. Comparing pairs puts (0x1830, 1) against (0x1830, 2) and fails.

The only place where addresses and values are compared is the cut 4, RFE 0x15 test, and it covers one variant of the 8822C `phy_reg` table. Its reference is tied to that case, since its comment speaks of the branch whose condition names 0x4FFFF15. The AGC and RF tables, and every table of the 8822E, get no such comparison here.

What I need is a reference that works for any table and any headline word. The table format is documented beside the loader: the top nibble of a pair's first word gives its kind, and bits 0 to 27 of an IF or ELSE-IF name the variant. `expected_writes` can therefore walk a table with nothing but the selected headline word. For 0xF4FFFF15, masking with 0x0FFFFFFF gives 0x4FFFF15, and the condition 0x84FFFF15 gives the same value, so that branch is selected. The condition 0x83FFFF15 masks to 0x3FFFF15 and is not.

ELSE needs care in a general reference. The format says it is taken when no branch of the block matched, so the walk keeps a `matched` flag beside `mine`. An IF starts the flag afresh, an ELSE-IF carries it on, and an ELSE applies only if it is still false. I don't know whether these tables ever rely on ELSE for a listed variant. Following the documented rule is right in either case, and it avoids assuming that every block names every variant.

I considered storing expected pairs, or a checksum of them, for each variant. Stored pairs would be a second copy of tables that run to tens of thousands of words. A checksum would have to be refreshed whenever a table changes, and it would not say which pair is wrong. Walking the table in the test avoids both problems, at the price of a second, much simpler reading of the format.

The risk of such a reference is that it shares a mistake with the loader. For that reason I keep the cut 4 test's own walk, with its literal condition, and do not replace it with the general one. Once that test has built `expected`, it also requires `expected_writes` to return the same list for `words[2 * variant]`. The general reference is then tied to the hand-written case, and the existing comparison and the pinned size of 1289 stay in place.

The count test already derives contexts from the headline, and the new test needs the same list, so the derivation belongs in a shared helper. I let `variants_of` return the headline words themselves, because the reference needs the word while the loader needs the cut and RFE. `context_of` does that conversion: 0xF4FFFF15 becomes cut 4 and RFE 0x15, as it does today. The loader prefers an exact match of cut and RFE, so a context made this way selects the headline word it came from.

A table without a headline must still be loaded once, otherwise the loop over its variants would run zero times and check nothing. Today the count test falls back to the context {3, 0x15}. The helper returns the word 0xF3FFFF15 instead, which converts to exactly that context. `cal_init` consists of register pairs only, so its reference is simply every pair in the table, whatever word is passed. `expected_writes` skips the headline by looking at the table itself, so the fallback word cannot shift its starting point.

Collecting the loader's output is also shared. `loaded_writes` expects `Load` to return true and gathers the pairs in the order in which the writer receives them. Order matters because the loader promises table order, and a later write to the same register overrides an earlier one. The cut 4 test currently ignores the return value of `Load`, so using the helper there tightens it slightly. It has already asserted that `sel_headline` succeeds for the same context, so `Load` has no reason to refuse it.

Failure output deserves a thought, because these lists hold hundreds or thousands of pairs. As far as I know, the test framework shortens long containers when it prints them, so a plain equality check could hide a difference deep in the list. In the new test I compare with `==` and stream the die, the table name, the headline word and the index from `std::mismatch`. The form of `std::mismatch` that takes both end iterators also copes with lists of different lengths, where the index is the length of the shorter list if one is a prefix of the other.

The count test keeps its numbers and its message, because a fixed total protects against something the computed reference cannot see, namely a table whose number of writes changes without anyone noticing. The new test pins the other half: for each variant, the exact addresses and values in order. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for the pairs that the helpers name directly. The opening comment should also say that the writes are now checked pair by pair.

@@ -1,6 +1,6 @@
 // The compiled-in PHY tables through the walker: each die's set, the
-// writes of every variant a headline offers, and the branch a variant
-// selects.
+// writes of every variant a headline offers, by number and pair by pair,
+// and the branch a variant selects.
 
 #include "driver/jaguar3/phy_table_loader.h"
 #include "driver/jaguar3/phy_tables.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,60 @@
 std::vector<Named> tables_of(const jaguar3::Jaguar3PhyTables& t) {
   return {{"phy_reg", t.phy_reg()}, {"agc_tab", t.agc_tab()}, {"radioa", t.radioa()},
           {"radiob", t.radiob()},   {"cal_init", t.cal_init()}};
+}
+
+// Address and value of each write, in the order of the writes.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The headline words of a table: the leading run of pairs whose first word has 0xF in its top four
+// bits. A table with no headline gives one arbitrary word, so that a loop over the variants still
+// loads it once.
+std::vector<uint32_t> variants_of(const PhyTable& table) {
+  const auto [words, count] = table;
+  std::vector<uint32_t> variants;
+  for (uint32_t i = 0; i + 1 < count && words[i] >= 0xF0000000; i += 2) variants.push_back(words[i]);
+  if (variants.empty()) variants.push_back(0xF3FFFF15);
+  return variants;
+}
+
+// The context that selects a headline word. Bits 24 to 27 hold the cut and the low byte the rfe, so
+// 0xF4FFFF15 gives cut 4 and rfe 0x15.
+Jaguar3PhyContext context_of(uint32_t variant) {
+  return {uint8_t((variant >> 24) & 0xF), uint8_t(variant)};
+}
+
+// What the loader writes for a context.
+Writes loaded_writes(const PhyTable& table, const Jaguar3PhyContext& ctx) {
+  Writes writes;
+  EXPECT_TRUE(PhyTableLoaderJaguar3::Load(table.first, table.second, ctx,
+                                          [&](uint32_t a, uint32_t v) { writes.emplace_back(a, v); }));
+  return writes;
+}
+
+// What the table format asks for when the headline word selected is chosen: the pairs outside
+// blocks and, in a block, those of the branch that names the variant, or of ELSE when none does.
+Writes expected_writes(const PhyTable& table, uint32_t selected) {
+  const auto [words, count] = table;
+  Writes writes;
+  bool in_block = false, matched = false, mine = false;
+  uint32_t i = 0;
+  while (i + 1 < count && words[i] >= 0xF0000000) i += 2;
+  for (; i + 1 < count; i += 2) {
+    const uint32_t kind = words[i] >> 28;
+    if (kind == 0x8 || kind == 0x9) {
+      in_block = true;
+      mine = (words[i] & 0x0FFFFFFF) == (selected & 0x0FFFFFFF);
+      // An IF opens a new block and forgets the matches of the one before.
+      matched = (kind == 0x9 && matched) || mine;
+    } else if (kind == 0xA) {
+      mine = !matched;
+    } else if (kind == 0xB) {
+      in_block = false;
+    } else if (kind != 0x4 && (!in_block || mine)) {
+      writes.emplace_back(words[i], words[i + 1]);
+    }
+  }
+  return writes;
 }
 
 TEST(StandInTables, EachDieGetsItsOwnArrays) {
@@ -74,18 +130,8 @@
     const auto named = tables_of(*row.tables);
     for (size_t k = 0; k < named.size(); ++k) {
       const auto [words, count] = named[k].table;
-      // The headline's variants, each as a context that selects it.
-      std::vector<Jaguar3PhyContext> contexts;
-      // The headline is the leading run of pairs whose first word has 0xF in its top four bits.
-      // Bits 24 to 27 hold the cut and the low byte the rfe, so 0xF4FFFF15 gives cut 4 and rfe
-      // 0x15.
-      for (uint32_t i = 0; i + 1 < count && words[i] >= 0xF0000000; i += 2) {
-        contexts.push_back({uint8_t((words[i] >> 24) & 0xF), uint8_t(words[i])});
-      }
-      // Without this, a table with no headline would give the loop below nothing to run, and its
-      // write count would go unchecked.
-      if (contexts.empty()) contexts.push_back({3, 0x15});
-      for (const auto& ctx : contexts) {
+      for (const uint32_t selected : variants_of(named[k].table)) {
+        const Jaguar3PhyContext ctx = context_of(selected);
         size_t n = 0;
         EXPECT_TRUE(PhyTableLoaderJaguar3::Load(words, count, ctx, [&](uint32_t, uint32_t) { ++n; }));
         EXPECT_EQ(n, row.writes[k]) << row.die << " " << named[k].name << " cut " << int(ctx.cut) << " rfe 0x"
@@ -95,8 +141,28 @@
   }
 }
 
+// The variants of a table all write the same number of pairs, so only the pairs themselves tell
+// whether a variant got its own branches or those of another.
+TEST(StandInTables, EveryVariantWritesItsOwnBranches) {
+  for (const auto die : {jaguar3::ChipVariant::kRtl8822c, jaguar3::ChipVariant::kRtl8822e}) {
+    const auto tables = jaguar3::make_jaguar3_phy_tables(die);
+    for (const auto& n : tables_of(*tables)) {
+      for (const uint32_t selected : variants_of(n.table)) {
+        const Writes got = loaded_writes(n.table, context_of(selected));
+        const Writes expected = expected_writes(n.table, selected);
+        // The lists are long, so the message names the first pair that differs.
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == expected) << (jaguar3::is_8822e(die) ? "8822E " : "8822C ") << n.name
+                                     << " variant 0x" << std::hex << selected << std::dec
+                                     << " differs at write " << (differ.first - got.begin());
+      }
+    }
+  }
+}
+
 TEST(StandInTables, Cut4WithRfe15TakesItsOwnBranches) {
-  const auto [words, count] = jaguar3::Phy8822cTables().phy_reg();
+  const PhyTable table = jaguar3::Phy8822cTables().phy_reg();
+  const auto [words, count] = table;
   const Jaguar3PhyContext ctx{4, 0x15};
   uint8_t headline = 0, variant = 0;
   // Asserted, not expected, because both outputs serve as indexes next: variant counts headline
@@ -106,7 +172,7 @@
   EXPECT_EQ(words[2 * variant], 0xF4FFFF15u);
   // The pairs written are those outside blocks and, in every block, those
   // of the branch whose condition names 0x4FFFF15.
-  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  Writes expected;
   bool in_block = false, mine = false;
   for (uint32_t i = headline; i + 1 < count; i += 2) {
     // The top four bits sort the pairs: 0x84FFFF15 gives kind 0x8 and, masked, 0x4FFFF15, which
@@ -124,9 +190,10 @@
       expected.emplace_back(words[i], words[i + 1]);
     }
   }
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  PhyTableLoaderJaguar3::Load(words, count, ctx, [&](uint32_t a, uint32_t v) { got.emplace_back(a, v); });
+  const Writes got = loaded_writes(table, ctx);
   EXPECT_EQ(got, expected);
+  // Ties the general reference to this walk, which knows its one condition by value.
+  EXPECT_EQ(expected_writes(table, words[2 * variant]), expected);
   // Pins the size to the 8822C phy_reg count used above, so two empty lists cannot pass as equal.
   EXPECT_EQ(got.size(), 1289u);
 }
